The window tests barely cover several merges running at once. The offset between their windows is checked as a geometry string, but no test gives a real window or the mode chooser a step and then looks at where it lands. The display scale that the step depends on is untested here. Slots are not checked across programs and folders, and window titles are not checked past the first archive. Please cover these cases: a mistake there would let one merge's window hide another's, and the tests would still pass. The existing checks must stay, and the tests must hold on any screen size.

The aim is that the windows of merges running at once stand apart, so that no window hides another. The present checks touch that promise mostly through `centered_geometry`, a function that turns numbers into a string. The rows of its shift table pass a literal shift: 420x150 with a shift of 72 gives "420x150+822+537". That proves the arithmetic, but not that a real toplevel is ever moved by it.

Several links lie between a merge and its place on the screen. A slot yields a step number, the step goes into the context as `window_step`, `center_window` turns it into pixels at the display's scale, and the result goes to Tk. If `center_window` ignored `window_step`, the string table would still be green, because it never involves a context. So I want checks at each link and one on a real window for the whole chain.

I start with the scale, because `WINDOW_STEP` is given for 96 pixels per inch. The documented rule is density over 96, in steps of a quarter, never below 1. Exact values are safe to pin where the ratio already is a quarter step: 120 gives 1.25, 144 gives 1.5 and 288 gives 3. For the densities between them I do not want to guess how the rule rounds. A sweep from 96 to 288 therefore asks only for a whole number of quarters, a distance of less than a quarter from the true ratio, and no decrease as density grows.

Rounding of pixels needs the same care. The contract says nearest pixel, which leaves an exact half open, so I avoid halves: 3 pixels at 1.25 is 3.75 and must give 4, while 5 pixels at 1.25 is 6.25 and must give 6. The step of 36 divides by four, so it stays whole at every quarter scale. Scaling three steps together therefore gives the same as scaling one step and multiplying by three. I check that directly, because it lets the window tests compute their expectation without depending on which order the program uses.

The shift table itself lacks a few shapes. It has a window wider than the screen but none taller than it, so 300x1200 on 1920x1080 with a shift of 36 joins it. The horizontal free space is 1620, half of that is 810, and the shift gives 846; the vertical offset must stay 0. A shift of 5000 must stop at the full free space, 1500 and 930. A shift of 0 must give the plain centre, 750 and 465. Odd free space is worth a row too: 1599x879 leaves 321 and 201, whose halves 160 and 100 become 196 and 136.

A small screen shows something that single rows do not: the two axes reach their limit at different steps. A 420x500 window on 800x600 has 380 free pixels across and 100 down. It starts at 190 and 50, the vertical offset stops at 100 from the second step on, and the horizontal one keeps moving until it stops at 380 on the sixth. I write the eight expected strings out in full. A formula with a minimum in it would only repeat the implementation and could share its mistake.

For slots, the first new case ties the slot number to the geometry. Each of the `SLOTS` holders must place its 420x150 window 36 pixels further on both axes than the previous one. On 1920x1080 the last of them sits at 1002 and 717, still inside the free space, so no two coincide. Without this, a slot number and a shift could each be right on their own while nothing showed that together they keep windows apart.

The other slot cases concern who shares slots with whom. Two free slots must be filled lowest first, so with 1 and 3 released out of four, the next three holders get 1, 3 and 4. A different program code or a different folder must start from 0 even while another holder lives. The lock files are documented to stay after release, so a leftover file must not count as a taken slot. I check their names only by beginning and ending, since the number in the middle is not what matters here.

`parse_size` matters to the stepped case because a window without explicit sizes keeps the size read from its geometry. I feed it the output of `centered_geometry` with a shift, and also "420x150+-10+537", the form Tk uses for a window that reaches past the left edge. Both must give 420 and 150, because only the part before the position counts.

Then come the real windows. The expected place has to come from the display the test runs on, so the fixture gets one helper that reads the screen size and the scale, and one that copies the program's context with a given step. I could set the field on the shared context instead, but a copy keeps the step out of anything else the same test does. The helper still relies on `centered_geometry` and `Scale`, which is acceptable because both are pinned with literal values in tests of their own.

With explicit sizes I check steps 1, 2 and 7, and call `center_window` twice for each. The second call matters: code that offset the window from its current place rather than from the centre would pass once and then drift. On 1920x1080 at scale 1, step 2 must give "420x150+822+537" after both calls. Afterwards the unstepped context must bring the window back to the centre.

A window wider than the screen must stay at x 0 even with a step, and I ask Tk for the actual position as well as for the geometry string. A window without explicit sizes must keep its own 333x111 and still be moved, again on repeated calls. For a destroyed window, the stepped context must be as harmless as the plain one, since asking the display for its scale is one more Tk question that could fail. The window must also still be gone afterwards.

The mode chooser is the one complete window here that I can drive with a step. I read its size from its own geometry and compare the whole string with the expected place for steps 0, 1 and 3. If the size could not be read, the fallback of 0 by 0 makes the comparison fail while the handler still closes the chooser, so a failure does not leave the test waiting. An assertion that returned early would skip that close.

Titles are the other way a user tells these windows apart. The present cases look at the first archive of two, so a title that always said 1 would pass. I go through all three places of three in both languages, and back to a single archive, where the place must disappear. The title of the lone window serves as the prefix, which keeps the check on the part that varies. All of this asks for behaviour the headers already document, so I expect no change in the program, though the tests still have to be run on a real display to confirm it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.hpp"
@@ -42,6 +47,48 @@
         EXPECT_EQ(ui::detail::centered_geometry(c.w, c.h, c.sw, c.sh), c.want) << c.w << "x" << c.h;
 }
 
+// Sizes and steps are given for 96 pixels per inch; the scale is the display's density over 96,
+// in steps of a quarter, and a display of a lower density still counts as 1.
+TEST(ScaleFactor, FollowsTheDensityInQuartersNeverBelowOne) {
+    struct Case {
+        double density, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {48, 1.0}, {72, 1.0}, {96, 1.0}, {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {288, 3.0}})
+        EXPECT_DOUBLE_EQ(ui::Scale::for_density(c.density), c.want) << c.density;
+    // Densities between the quarters: a whole number of quarters, near the true ratio, and never
+    // smaller than for a lower density.
+    double last = 1.0;
+    for (int density = 96; density <= 288; ++density) {
+        const double factor = ui::Scale::for_density(density);
+        EXPECT_EQ(factor * 4, std::floor(factor * 4)) << density;
+        EXPECT_LT(std::abs(factor - density / 96.0), 0.25) << density;
+        EXPECT_GE(factor, last) << density;
+        last = factor;
+    }
+}
+
+TEST(ScaleFactor, PixelsGoToTheNearestAndStepsStayWhole) {
+    struct Case {
+        double factor;
+        int pixels, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1.0, 320, 320},
+             {1.25, 3, 4},  // 3.75
+             {1.25, 5, 6},  // 6.25
+             {1.75, 5, 9},  // 8.75
+             {1.5, 420, 630},
+             {1.5, 0, 0},
+         })
+        EXPECT_EQ(ui::Scale(c.factor)(c.pixels), c.want) << c.pixels << " at " << c.factor;
+    // The step divides by four, so scaling three steps at once or one by one is the same.
+    for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const ui::Scale scale(factor);
+        EXPECT_EQ(scale(3 * ui::WINDOW_STEP), 3 * scale(ui::WINDOW_STEP)) << factor;
+    }
+}
+
 // Windows of merges shown at once stand off one another, as far as the screen allows.
 TEST(CenteredGeometry, AShiftMovesRightAndDownButNeverOffTheScreen) {
     // The shift is added to both centred offsets and capped at the free space: 750+72=822 and
@@ -56,6 +103,10 @@
              {1900, 1000, 36, "1900x1000+20+76"},  // 20 and 80 pixels free: up to the edge
              {1910, 1070, 36, "1910x1070+10+10"},  // at the edge already: stays centred
              {2500, 150, 36, "2500x150+0+501"},    // wider than the screen: the left edge
+             {300, 1200, 36, "300x1200+846+0"},    // taller than the screen: the top edge
+             {1599, 879, 36, "1599x879+196+136"},  // odd free space: halves of 321 and 201
+             {420, 150, 5000, "420x150+1500+930"},  // far past the edge: all the free space
+             {420, 150, 0, "420x150+750+465"},      // no shift: centred
          })
         EXPECT_EQ(ui::detail::centered_geometry(c.w, c.h, 1920, 1080, c.shift), c.want) << c.w << "+" << c.shift;
 }
@@ -83,6 +134,68 @@
     EXPECT_EQ(ui::WindowSlot(dir / "missing", "mergalo").step(), 0);
 }
 
+// The slot's number is the number of steps its windows stand off the centre, so the windows of all
+// holders lie apart: 420x150 on 1920x1080 starts at 750, 465, and seven steps of 36 still fit.
+TEST(WindowSlot, EachHoldersWindowStandsOneStepFurther) {
+    fixtures::TempDir dir;
+    std::vector<std::unique_ptr<ui::WindowSlot>> held;
+    for (int i = 0; i < ui::WindowSlot::SLOTS; ++i) {
+        held.push_back(std::make_unique<ui::WindowSlot>(dir.path(), "one"));
+        const std::string want = "420x150+" + std::to_string(750 + 36 * i) + "+" + std::to_string(465 + 36 * i);
+        EXPECT_EQ(ui::detail::centered_geometry(420, 150, 1920, 1080, held.back()->step() * ui::WINDOW_STEP), want)
+            << "slot " << i;
+    }
+}
+
+// 380 pixels are free across and 100 down: the steps down end first, those to the right go on.
+TEST(CenteredGeometry, OnASmallScreenEachAxisStopsAtItsOwnEdge) {
+    const std::vector<std::string> want{"420x500+190+50",  "420x500+226+86",  "420x500+262+100", "420x500+298+100",
+                                        "420x500+334+100", "420x500+370+100", "420x500+380+100", "420x500+380+100"};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ui::detail::centered_geometry(420, 500, 800, 600, static_cast<int>(i) * ui::WINDOW_STEP), want[i])
+            << "step " << i;
+}
+
+TEST(WindowSlot, SlotsLetGoAreFilledFromTheLowest) {
+    fixtures::TempDir dir;
+    std::vector<std::unique_ptr<ui::WindowSlot>> held;
+    for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<ui::WindowSlot>(dir.path(), "one"));
+    // Let go in the other order than they are taken again.
+    held[3].reset();
+    held[1].reset();
+    const ui::WindowSlot first(dir.path(), "one");
+    const ui::WindowSlot second(dir.path(), "one");
+    const ui::WindowSlot third(dir.path(), "one");
+    EXPECT_EQ(first.step(), 1);
+    EXPECT_EQ(second.step(), 3);
+    EXPECT_EQ(third.step(), 4);
+}
+
+// Only merges of the same program and the same user's folder stand off one another.
+TEST(WindowSlot, EachProgramAndFolderCountsItsOwnSlots) {
+    fixtures::TempDir dir;
+    fixtures::TempDir other;
+    const ui::WindowSlot held(dir.path(), "one");
+    EXPECT_EQ(held.step(), 0);
+    EXPECT_EQ(ui::WindowSlot(dir.path(), "one").step(), 1);
+    EXPECT_EQ(ui::WindowSlot(dir.path(), "two").step(), 0);
+    EXPECT_EQ(ui::WindowSlot(other.path(), "one").step(), 0);
+}
+
+// The lock files outlive their holders; a file nobody holds is a free slot.
+TEST(WindowSlot, LeftOverLockFilesDoNotTakeASlot) {
+    fixtures::TempDir dir;
+    {
+        const ui::WindowSlot first(dir.path(), "one");
+        const ui::WindowSlot second(dir.path(), "one");
+    }
+    const auto names = fixtures::names_in(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names)
+        EXPECT_TRUE(name.starts_with("one-window-") && name.ends_with(".lock")) << name;
+    EXPECT_EQ(ui::WindowSlot(dir.path(), "one").step(), 0);
+}
+
 // The position part after the size is optional; anything other than two integers joined by one
 // lowercase x before it yields nullopt, including decimals, a second x and a missing number.
 TEST(ParseSize, ExactlyTwoWholeNumbersAroundOneX) {
@@ -90,6 +203,9 @@
     EXPECT_EQ(ui::detail::parse_size("420x150+750+465"), (P{{420, 150}}));
     EXPECT_EQ(ui::detail::parse_size("1x1+0+0"), (P{{1, 1}}));
     EXPECT_EQ(ui::detail::parse_size("640x480"), (P{{640, 480}}));
+    // The place does not matter: a window moved by two steps, and one past the left edge.
+    EXPECT_EQ(ui::detail::parse_size(ui::detail::centered_geometry(420, 150, 1920, 1080, 72)), (P{{420, 150}}));
+    EXPECT_EQ(ui::detail::parse_size("420x150+-10+537"), (P{{420, 150}}));
     for (const char* bad : {"", "+1+2", "x150+1+2", "420x+1+2", "420x150x3+1+2", "420*150+1+2", "a x b", "4.5x3"})
         EXPECT_EQ(ui::detail::parse_size(bad), std::nullopt) << bad;
 }
@@ -100,6 +216,20 @@
 protected:
     fixtures::ProgramDir program;
     void use_language(const char* lang) { i18n::write_language(program.context().data_dir, lang); }
+
+    // The program's context for a merge whose windows stand `step` steps off the centre.
+    product::Context context_at_step(int step) const {
+        product::Context ctx = program.context();
+        ctx.window_step = step;
+        return ctx;
+    }
+
+    // Where a window of width x height belongs on this display, `step` steps off the centre.
+    static std::string stepped_geometry(tk::Interp& in, int width, int height, int step) {
+        const int sw = in.call_int({"winfo", "screenwidth", "."});
+        const int sh = in.call_int({"winfo", "screenheight", "."});
+        return ui::detail::centered_geometry(width, height, sw, sh, ui::Scale(in)(ui::WINDOW_STEP * step));
+    }
 };
 
 // The expected geometry is computed from the real screen size, so the test holds on any display.
@@ -119,6 +249,36 @@
     in.update();
     EXPECT_EQ(in.call({"wm", "geometry", win.path()}), ui::detail::centered_geometry(sw + 300, 100, sw, sh));
     // The real window, not only the string, must sit at x 0 when it is wider than the screen.
+    EXPECT_EQ(in.call({"winfo", "x", win.path()}), "0");
+}
+
+// The context's step moves the real window, counted from the centre and not from where the window
+// is, so centring it again leaves it in place.
+TEST_F(WindowTest, CenterWindowMovesByTheContextsSteps) {
+    tk::Interp in;
+    const auto win = tk::Widget::create(in, "toplevel", ".", "w");
+    for (const int step : {1, 2, 7}) {
+        const product::Context ctx = context_at_step(step);
+        for (int call = 1; call <= 2; ++call) {
+            ui::center_window(ctx, win, 420, 150);
+            in.update();
+            EXPECT_EQ(in.call({"wm", "geometry", win.path()}), stepped_geometry(in, 420, 150, step))
+                << "step " << step << ", call " << call;
+        }
+    }
+    // Without a step it goes back to the centre.
+    ui::center_window(program.context(), win, 420, 150);
+    in.update();
+    EXPECT_EQ(in.call({"wm", "geometry", win.path()}), stepped_geometry(in, 420, 150, 0));
+}
+
+TEST_F(WindowTest, CenterWindowKeepsATooWideWindowAtTheLeftEdgeAtAnyStep) {
+    tk::Interp in;
+    const auto win = tk::Widget::create(in, "toplevel", ".", "w");
+    const int width = in.call_int({"winfo", "screenwidth", "."}) + 300;
+    ui::center_window(context_at_step(2), win, width, 100);
+    in.update();
+    EXPECT_EQ(in.call({"wm", "geometry", win.path()}), stepped_geometry(in, width, 100, 2));
     EXPECT_EQ(in.call({"winfo", "x", win.path()}), "0");
 }
 
@@ -139,6 +299,20 @@
     EXPECT_EQ(in.call({"wm", "geometry", win.path()}), ui::detail::centered_geometry(333, 111, sw, sh));
 }
 
+// A window that keeps its own size is moved by the steps as well, and keeps size and place when
+// it is centred again.
+TEST_F(WindowTest, CenterWindowMovesAWindowOfItsOwnSizeToo) {
+    tk::Interp in;
+    const auto win = tk::Widget::create(in, "toplevel", ".", "w");
+    tk::Widget::create(in, "frame", win.path(), "f", {"-width", 333, "-height", 111}).pack();
+    const product::Context ctx = context_at_step(2);
+    for (int call = 1; call <= 2; ++call) {
+        ui::center_window(ctx, win);
+        in.update();
+        EXPECT_EQ(in.call({"wm", "geometry", win.path()}), stepped_geometry(in, 333, 111, 2)) << "call " << call;
+    }
+}
+
 // The handle still holds the path of the destroyed toplevel; both forms of center_window must
 // return without throwing.
 TEST_F(WindowTest, CenterWindowNeverFailsOnAGoneWindow) {
@@ -147,6 +321,11 @@
     win.destroy();
     EXPECT_NO_THROW(ui::center_window(program.context(), win, 420, 150));
     EXPECT_NO_THROW(ui::center_window(program.context(), win));
+    // The same for a merge whose windows stand off the centre.
+    const product::Context stepped = context_at_step(2);
+    EXPECT_NO_THROW(ui::center_window(stepped, win, 420, 150));
+    EXPECT_NO_THROW(ui::center_window(stepped, win));
+    EXPECT_FALSE(in.exists(win.path()));
 }
 
 TEST_F(WindowTest, IconComesFromTheResourceFolderAndIsOptional) {
@@ -216,6 +395,23 @@
     EXPECT_TRUE(root.exists(".")) << "the caller's hidden main window stays";
 }
 
+// The chooser of a further merge stands off the centre by that merge's steps.
+TEST_F(WindowTest, ModeChooserStandsAtItsMergesStep) {
+    use_language("ru");
+    for (const int step : {0, 1, 3}) {
+        tk::Interp root;
+        uitest::Driver driver;
+        driver.then([step](tk::Interp& in) {
+            const std::string geometry = in.call({"wm", "geometry", ".choice"});
+            // An unreadable size fails the comparison, and the chooser is closed all the same.
+            const auto size = ui::detail::parse_size(geometry).value_or(std::pair<int, int>{0, 0});
+            EXPECT_EQ(geometry, stepped_geometry(in, size.first, size.second, step)) << "step " << step;
+            uitest::close_from_title_bar(in, ".choice");
+        });
+        EXPECT_EQ(ui::simple_choice(context_at_step(step), root), std::nullopt);
+    }
+}
+
 // Several archives picked at once: the chooser says how many it merges, above its
 // question, and everything still fits in its window.
 TEST_F(WindowTest, ModeChooserForSeveralArchivesSaysHowMany) {
@@ -258,6 +454,24 @@
     EXPECT_EQ(ui::archive_window_title(ctx, "kk"), "Tarvo PDF Mergalo — 1-мұрағат, барлығы 2");
 }
 
+// Each of three archives is named by its own place; alone again, the title names none.
+TEST(ArchiveWindowTitle, CountsThroughAllPlaces) {
+    fixtures::ProgramDir program;
+    product::Context ctx = program.context();
+    const std::string alone = ui::archive_window_title(ctx, "ru");
+    ctx.archive_count = 3;
+    for (int i = 1; i <= 3; ++i) {
+        ctx.archive_index = i;
+        const std::string place = std::to_string(i);
+        EXPECT_EQ(ui::archive_window_title(ctx, "ru"), alone + " — архив " + place + " из 3");
+        EXPECT_EQ(ui::archive_window_title(ctx, "kk"), alone + " — " + place + "-мұрағат, барлығы 3");
+    }
+    ctx.archive_index = 1;
+    ctx.archive_count = 1;
+    EXPECT_EQ(ui::archive_window_title(ctx, "ru"), alone);
+    EXPECT_EQ(ui::archive_window_title(ctx, "kk"), alone);
+}
+
 // Closing from the title bar yields no layout and still destroys .choice while keeping ".".
 TEST_F(WindowTest, ModeChooserClosedFromTheTitleBarReturnsNothing) {
     use_language("kk");
